The hunters benchmark assumes that its set-up always works. If the scratch folder cannot be made or the scene has no navigation mesh, it carries on or crashes without a reason. On the raw side, a way point, a hunter's start or a lure spot with no floor nearby is used anyway, with coordinates that were never set. A failed set-up should end the run with a plain message. Way points and lure spots off the raw mesh should be left out and reported with the results, so that the layer/raw ratio can be trusted.

The benchmark is only worth running if both sides do the work they claim to do. Today OurHouse checks two things before measuring: that the scene loads, and that the player and both hunters are there. Each check prints a line to stderr and exits with status 1. Several other assumptions are just as necessary and have no check, so when one fails the result is a crash or a number that means less than it seems to.

The first is the scratch folder. ScratchDir stores the path only when mkdtemp succeeds, and otherwise leaves it empty and says nothing. That path is where the level start writes its save file, so an empty one probably sends the save somewhere it does not belong. temp_directory_path is also called in its throwing form, so a missing temp directory ends the program with an uncaught exception and no message from the benchmark.

The second is the navigation mesh. SceneCopy reads the settings and the polygon count straight through h.nav->Mesh(). NavigationSystem has HasNavMesh precisely because a scene may hold nothing to walk on, and Mesh returns a pointer, which is probably null in that case. The benchmark would then crash while copying the scene, without telling anyone that the scene is the problem.

The third is on the raw side and is harder to notice. Snap asks Detour for the nearest polygon within 1 m across and 2 m up or down, and returns its reference. When there is none, the reference stays 0 and Detour does not write the output point. The present callers ignore this: the constructor passes start to addAgent, and Aim passes at to requestMoveTarget, and in both cases the array is uninitialised.

For a hunter's start, that means the crowd receives a position made of whatever was on the stack. For a target, Detour refuses a request whose reference is 0, so the hunter keeps her previous target or has none at all. Aim has already switched her between walking and running speed by then and returns void, so nothing records that the request failed.

Here is an example. Take five way points, the last of which has no floor within reach. The seed starts at 3, so the first draw makes it 1018897798. Shifted right by 8 that is 3980069, and modulo 5 it gives index 4, the bad point. Today Snap returns 0, the request is refused, and the first hunter begins with no target, so she stands still until the first lure.

With the new code the constructor first collects the way points that Snap can place into stops, which holds four points in this example. The same draw modulo 4 gives index 1, a point with floor under it, and she sets off at once. When every way point is on the mesh, stops equals the scene's list in the same order, so the draws and the goals are the same as now.

The lure has the same problem. Suppose a hunter stands at the origin heading along +z. The spot is then (0, 1.5, 4), and if that lies beyond a wall with no floor near it, the present code still moves ears there, sets her running and has the target refused. In the new code Aim returns false before it changes her speed, ears keeps its value, which is (4.5, 1.5, 17) while the player is parked, and the miss is counted.

For this to work, Aim has to call Snap before it touches the agent's parameters. When the point is on the mesh, the same two crowd calls still follow in the same order with the same values, so the raw side does the same work per successful request. I considered storing the snapped points in stops to save the search each time, but that would take work out of the raw side that SetDestination in our layer also has to do, and it would tilt the ratio.

Another option is to widen the search when the close one fails, as the comment on the layer's own Snap describes. I decide against it because I would have to guess the layer's second distance here, and a wrong guess would send the raw hunters to places the layer's hunters do not go. Leaving the point out and reporting it is honest about the difference and keeps the search box as it is.

Not every failure deserves the same answer. One bad way point or lure still leaves two hunters walking, so the run continues and the raw benchmark shows wayPointsOffMesh and missedLuresPerMinute beside its other counters. A hunter without a start on the mesh, or a house without a single usable way point, leaves nothing to compare, so those cases stop the run. The check on stops also covers a scene that has no way points at all, which is why NextWayPoint no longer needs its own test for an empty list.

All the fatal cases go through one small function, Fail, which prints the benchmark's name and the reason and exits with status 1. The two existing checks use it too and keep their messages word for word. Because std::exit does not run the destructors of local objects, a scratch folder that was already made stays in the temp directory after such a failure. This is already so for the present checks, and I leave it that way, since a failed set-up is rare and the folder is small.

One related matter stays outside this work. After a successful lure, how long the raw hunter keeps running is decided by a distance check later in Frame, and whether this matches the length of a chase in the layer still has to be checked separately. Nothing here changes that check, and the new counter only speaks of lures that found no floor.

To confirm the behaviour, I would run the benchmark on the house as it stands and look at wayPointsOffMesh, which should probably be 0. Then I would move one way point well off the floor in a scratch copy of the scene and expect the counter to read 1 while arrivals continue. With TMPDIR set to a directory that cannot be written to, the run should end with status 1 and the message about the scratch folder, before any frame is timed.

@@ -70,12 +70,23 @@
 constexpr int kSightEvery = 12;      // FieldOfView's 0.2 s at 60 frames a second
 const Vec3 kPark(4.5f, 0.85f, 17.0f);  // by the well, where nobody patrols
 
+// Times taken in half a house say nothing, so a set-up that falls short ends the run here,
+// with the reason.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "EnemyBench: %s\n", why);
+    std::exit(1);
+}
+
 // A folder for the save file the level start writes, removed at exit.
 struct ScratchDir {
     std::string path;
     ScratchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "wh-enemybench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (temp / "wh-enemybench-XXXXXX").string();
+        // Without a folder of its own the level start would save who knows where.
+        if (ec || !mkdtemp(pattern.data())) Fail("could not make a scratch folder for the save file");
+        path = pattern;
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -115,19 +126,13 @@
         nav = world.AddSystem(std::make_unique<NavigationSystem>(world));
         world.AddSystem(std::make_unique<AnimationSystem>());
         world.AddSystem(std::make_unique<AudioSystem>(MakeAudioOutput(true)));
-        if (!world.LoadSceneNow("GamePlay")) {
-            std::fprintf(stderr, "EnemyBench: the gameplay scene did not load\n");
-            std::exit(1);
-        }
+        if (!world.LoadSceneNow("GamePlay")) Fail("the gameplay scene did not load");
         player = world.Find("Player_1");
         Frame();  // the level starts
         for (const char* name : {"Hagwen", "GrandPa"})
             if (GameObject* o = world.Find(name))
                 if (auto* e = o->GetComponent<EnemyScript>()) enemies.push_back(e);
-        if (!player || enemies.size() != 2) {
-            std::fprintf(stderr, "EnemyBench: \"Hard\" should send both hunters into the house\n");
-            std::exit(1);
-        }
+        if (!player || enemies.size() != 2) Fail("\"Hard\" should send both hunters into the house");
         player->GetTransform().SetPosition(kPark);
     }
     ~OurHouse() {
@@ -187,6 +192,8 @@
 
     SceneCopy() {
         OurHouse h;
+        // Without a mesh there is nothing to copy, and our own hunters would stand still.
+        if (!h.nav->HasNavMesh()) Fail("the gameplay scene has no navigation mesh");
         settings = h.nav->Mesh()->Settings();
         layerPolygons = h.nav->Mesh()->PolygonCount();
         for (Component* c : h.world.FindObjectsOfType<Component>()) {
@@ -263,9 +270,11 @@
     std::vector<int> agents;
     std::vector<int> goal;
     std::vector<bool> running;
+    std::vector<Vec3> stops;  // the scene's way points that lie on the raw mesh; never empty
     Vec3 ears = kPark + Vec3(0, 0.65f, 0);
     std::uint64_t frame = 0;
     int lures = 0, hits = 0, arrivals = 0;
+    int missedLures = 0;  // lures with no floor where the player would have stood
     std::uint32_t seed = 3;
 
     static btTransform Pose(const Vec3& p, const Quat& q) {
@@ -328,9 +337,15 @@
             shapes.push_back(std::move(shape));
             statics.push_back(std::move(o));
         }
+        // A way point off the mesh would leave a hunter standing: only the others are walked to.
+        for (const Vec3& p : TheScene().wayPoints) {
+            float at[3];
+            if (Snap(p, at)) stops.push_back(p);
+        }
+        if (stops.empty()) Fail("no way point of the hunters lies on the raw navigation mesh");
         for (const SceneCopy::Agent& a : TheScene().agents) {
             float start[3];
-            Snap(a.start, start);
+            if (!Snap(a.start, start)) Fail("a hunter starts off the raw navigation mesh");
             const dtCrowdAgentParams p = RawAgentParams(false, a.radius, a.height, a.walk, a.acceleration);
             agents.push_back(nav.crowd->addAgent(start, &p));
             goal.push_back(0);
@@ -357,29 +372,32 @@
         for (auto& o : moving) dynamics.removeCollisionObject(o.get());
     }
 
+    // The polygon nearest to p, with the nearest point on it in `out`. 0 when there is none
+    // within reach; `out` is then not written and must not be used.
     dtPolyRef Snap(const Vec3& p, float* out) const {
         const float half[3] = {1, 2, 1};
         dtPolyRef ref = 0;
         nav.crowd->getNavMeshQuery()->findNearestPoly(&p.x, half, nav.crowd->getFilter(0), &ref, out);
         return ref;
     }
-    void Aim(std::size_t i, const Vec3& target, bool run) {
+    // Sends hunter i to the mesh point nearest to `target`. False when there is none: she then
+    // keeps the goal and the speed she had.
+    bool Aim(std::size_t i, const Vec3& target, bool run) {
+        float at[3];
+        const dtPolyRef ref = Snap(target, at);
+        if (!ref) return false;
         const SceneCopy::Agent& a = TheScene().agents[i];
         if (run != running[i]) {
             const dtCrowdAgentParams p = RawAgentParams(false, a.radius, a.height, run ? a.run : a.walk, a.acceleration);
             nav.crowd->updateAgentParameters(agents[i], &p);
             running[i] = run;
         }
-        float at[3];
-        const dtPolyRef ref = Snap(target, at);
-        nav.crowd->requestMoveTarget(agents[i], ref, at);
+        return nav.crowd->requestMoveTarget(agents[i], ref, at);
     }
     void NextWayPoint(std::size_t i) {
-        const auto& points = TheScene().wayPoints;
-        if (points.empty()) return;
         seed = seed * 1664525u + 1013904223u;
-        goal[i] = static_cast<int>((seed >> 8) % points.size());
-        Aim(i, points[static_cast<std::size_t>(goal[i])], false);
+        goal[i] = static_cast<int>((seed >> 8) % stops.size());
+        Aim(i, stops[static_cast<std::size_t>(goal[i])], false);
     }
     Vec3 Position(std::size_t i) const {
         const float* p = nav.crowd->getAgent(agents[i])->npos;
@@ -399,8 +417,9 @@
             const float* v = crowd.getAgent(agents[i])->vel;
             Vec3 ahead(v[0], 0, v[2]);
             ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : Vec3(0, 0, 1);
-            ears = Position(i) + ahead * kLureAhead + Vec3(0, 1.5f, 0);
-            Aim(i, ears, true);  // she runs at him
+            const Vec3 spot = Position(i) + ahead * kLureAhead + Vec3(0, 1.5f, 0);
+            if (Aim(i, spot, true)) ears = spot;  // she runs at him
+            else ++missedLures;  // no floor there: he stays where he is and she goes on as she was
         }
         for (std::size_t i = 0; i < agents.size(); ++i) {
             const dtCrowdAgent* ag = crowd.getAgent(agents[i]);
@@ -461,6 +480,9 @@
     for (auto _ : state) h->Frame();
     const double seconds = static_cast<double>(h->frame) * kStep;
     state.counters["arrivalsPerMinute"] = 60.0 * h->arrivals / seconds;
+    // What the raw hunters had to leave out; both 0 when everything lies on the raw mesh.
+    state.counters["missedLuresPerMinute"] = 60.0 * h->missedLures / seconds;
+    state.counters["wayPointsOffMesh"] = static_cast<double>(TheScene().wayPoints.size() - h->stops.size());
     state.counters["solids"] = static_cast<double>(TheScene().solids.size() - h->bodies.size());
     state.counters["bodies"] = static_cast<double>(h->bodies.size());
     state.counters["meshPolygons"] = h->nav.mesh->polygons;
